COutputFile::Commit() finishes an output in two separate sequences, one for a file that has no name yet and one for a named temporary file. Each has its own rename over the old file, its own "was created by another program meanwhile; it was kept" refusal, and its own setting of m_committed and directory sync. A later fix to one sequence can easily miss the other. Please bring the placing of the file into one sequence in which each of these steps is written once. Callers must notice no difference: same results, same messages, and the same order of closing and renaming.

Commit() starts the same way for every output: it flushes the stream if there is one, then calls fsync. After that it splits on m_unnamed. The unnamed branch links the file to a name, renames it if it replaces something, marks it committed, and then falls through to the shared close. After the close, a check on m_committed returns early for that branch, and the code below the check does the placing again for a file that had a name from the beginning.

So the function contains the rename of m_tempPath to m_target twice, the throw for a file made by someone else twice, m_committed = true twice and SyncDirectory() twice. The if (m_committed) test in the middle exists only to separate the two halves again. The cause is that the two kinds of file differ in two real ways, how they get a name and when they may be closed, and the code repeats everything around those differences.

The close order is the part I must not flatten. The unnamed file is linked through the path held in m_tempPath, which refers to the open descriptor, so closing first would lose the file. A named temporary file is closed before it is renamed, and a failing close then throws while the target is still untouched. Placing first and closing afterwards for both kinds would be shorter, but a close error on a named file would then arrive after the old file is gone. I therefore remember at the start whether the file is unnamed, in closeLast, and run the same small closing lambda either before or after the placing.

The retry loop also mixes two jobs. It serves a replaced output, which needs a free temporary name, and a new output, which needs exactly m_target and must never retry. Because it overwrites m_tempPath on each attempt, both failure exits have to restore it from self. I move the linkat call into LinkUnnamed and the search for a free name into LinkUnnamedBeside, which writes its candidate into a separate string. m_tempPath then changes only after a link succeeds, and the restoring is no longer needed.

With that, a replaced unnamed file becomes an ordinary named one before the placing step, and m_unnamed is set to false at the same point as now. If the rename then fails, the object is in the same state as today: it holds a named temporary file that has not been committed. I swap the strings instead of copying them, so no allocation can fail between the link and the moment m_tempPath records the new name.

The placing is then one choice among three calls: rename when m_replaces is set, LinkUnnamed for a new unnamed output, and PlaceWithoutReplacing for a new named one. All three report failure through errno, so one block can read it and decide. The EEXIST refusal needs the extra condition !m_replaces, because the rename now reaches the same block. Today a failed rename always ends in "Could not write ", whatever the error is, and the condition keeps that true.

Take a new unnamed output whose target appears before the commit. Today linkat fails with EEXIST at attempt 0, m_tempPath goes back to self, and the message says that the path was created by another program meanwhile and was kept. In the new code LinkUnnamed returns false with errno EEXIST, m_replaces is false, and the same text is thrown with m_tempPath untouched. Now take a replaced unnamed output whose first temporary name is taken. Both versions get EEXIST at attempt 0, link at attempt 1, and rename that second name over the target. The limit also stays: attempt 100 is the last one tried, which makes 101 tries in total.

One small difference between the two sequences has to survive. An unnamed file leaves m_tempPath empty after a successful placing, even if the later close fails, while a named file keeps its old string there. I clear it only when closeLast is set, before the close. Clearing it in both cases would look tidier, but the string can be read through TempPath(), and this work is meant to change nothing a caller can observe.

The callers, among them the disk copy, the exports and the image creation, only call Commit() and rely on it throwing when something goes wrong. They need no change, and neither does the class declaration, because the two helpers are plain functions that take strings. I considered a private member function for the placing step, but that would touch the header for something that only this function needs.

Tests should pin down that a replaced output ends with the new content, and that a new output whose name is taken between construction and Commit() throws the "it was kept" message and leaves the other program's file intact. Both cases should also run on a filesystem without unnamed files where one is available, since that is the route most easily missed. A failing close is hard to provoke in a test, so its order relative to the rename is best checked by reading the code.

@@ -83,6 +83,21 @@
   ::closedir(dir);
 }
 
+// Gives the unnamed file at `self` (a path through its open descriptor) the
+// name `name`; false with errno EEXIST if that is taken.
+bool LinkUnnamed(const std::string& self, const std::string& name) {
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same with a free temporary name beside `target`, which `name` receives.
+bool LinkUnnamedBeside(const std::string& self, const std::string& target, std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    name = ReplacingNameBeside(target, attempt);
+    if (LinkUnnamed(self, name)) return true;
+    if (errno != EEXIST || attempt >= 100) return false;
+  }
+}
+
 // Renames `from` to `to` unless `to` exists; false with errno EEXIST if it does.
 // Where the filesystem lacks the no-replace rename, a hard link does the same.
 bool PlaceWithoutReplacing(const std::string& from, const std::string& to) {
@@ -183,48 +198,37 @@
 void COutputFile::Commit() {
   if (m_stream && std::fflush(m_stream.get()) != 0) Fail("Error writing ", errno);
   if (::fsync(Fd()) != 0) Fail("Error writing ", errno);
-  if (m_unnamed) {
-    // The unnamed file gets its name while it is still open: for a new output
-    // the target's own (refused when someone made it meanwhile); for a
-    // replaced one a temporary name, renamed over the old file at once.
-    const std::string self = m_tempPath;
-    for (int attempt = 0;; ++attempt) {
-      m_tempPath = m_replaces ? ReplacingNameBeside(m_target, attempt) : m_target;
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      const int error = errno;
-      if (error == EEXIST && !m_replaces) {
-        m_tempPath = self;
-        throw CFileAccessException(m_path + " was created by another program meanwhile; it was kept");
-      }
-      if (error != EEXIST || attempt >= 100) {
-        m_tempPath = self;
-        Fail("Could not write ", error);
-      }
-    }
+  const auto closeFile = [this] {
+    const int closed = m_stream ? std::fclose(m_stream.release()) : ::close(m_fd.Release());
+    if (closed != 0) Fail("Error writing ", errno);
+  };
+  // An unnamed file can be given a name only while it is open, so it is closed
+  // last; a named one is closed first, while a failure still changes nothing.
+  const bool closeLast = m_unnamed;
+  if (!closeLast) closeFile();
+  if (m_unnamed && m_replaces) {
+    std::string name;
+    if (!LinkUnnamedBeside(m_tempPath, m_target, name)) Fail("Could not write ", errno);
+    m_tempPath.swap(name);
     m_unnamed = false;  // from here it has a name, removed if the rest fails
-    // Renamed over the old file at once: the name lives for as short a time
-    // as can be (a kill within it leaves it for the next output to remove).
-    if (m_replaces && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) Fail("Could not write ", errno);
+  }
+  // Renamed at once: a kill between getting the name above and the rename
+  // leaves that name for the next output to remove.
+  const bool placed = m_replaces  ? ::rename(m_tempPath.c_str(), m_target.c_str()) == 0
+                      : m_unnamed ? LinkUnnamed(m_tempPath, m_target)
+                                  : PlaceWithoutReplacing(m_tempPath, m_target);
+  if (!placed) {
+    const int error = errno;
+    if (error == EEXIST && !m_replaces) {
+      throw CFileAccessException(m_path + " was created by another program meanwhile; it was kept");
+    }
+    Fail("Could not write ", error);
+  }
+  m_committed = true;
+  if (closeLast) {
     m_tempPath.clear();
-    m_committed = true;
-  }
-  const int closed = m_stream ? std::fclose(m_stream.release()) : ::close(m_fd.Release());
-  if (closed != 0) Fail("Error writing ", errno);
-  if (m_committed) {
-    SyncDirectory();
-    return;
-  }
-
-  if (m_replaces) {
-    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) Fail("Could not write ", errno);
-  } else if (!PlaceWithoutReplacing(m_tempPath, m_target)) {
-    const int error = errno;
-    if (error == EEXIST) {
-      throw CFileAccessException(m_path + " was created by another program meanwhile; it was kept");
-    }
-    Fail("Could not write ", error);
-  }
-  m_committed = true;
+    closeFile();
+  }
   SyncDirectory();
 }
 
